The Windows exit-wait code releases its system handles by hand. Looking up a file's identity, probing whether a program file is in use, and taking a watch on a process each pair an open with their own `CloseHandle` calls. The two file checks also repeat nearly the same `CreateFileW` call. An early return added later, or an exception while the process image is being compared, can leak a handle. Handles opened in these functions should be released on every way out, without repeated cleanup code. Results for callers must stay the same.

Three functions here open a handle and are responsible for closing it. In `SameFile`, the `id` lambda opens a file, stores the result of `GetFileInformationByHandle` in `ok`, closes the handle and returns `ok`; that local exists only so that the close can come before the return. `InUse` closes its handle inside the success branch. `WatchProcess` closes the process handle when the image check fails and passes it to the caller when the check succeeds. Each function is correct on its normal paths, but the cleanup is written out three times.

The weak point is `WatchProcess`. Between `OpenProcess` and the return it builds a `std::wstring` from `image`, calls `Wide(Path)` and calls `SameFile`. Constructing those strings can throw `std::bad_alloc`, and then nothing closes the process handle. This is unlikely in practice, but it shows that the manual pairing covers only the exits somebody thought of. A further check added between the open and the return would carry the same risk.

I want ownership expressed in the type. A `std::unique_ptr<void, HandleCloser>` does that with little code, because `HANDLE` is a `void*` and `release()` is exactly the hand-over that `WatchProcess` needs on success. A handwritten move-only class would need its own move operations and accessors for the same effect. A scope guard in each function would still leave one cleanup statement per function, plus a flag or a dismiss call in `WatchProcess`.

The two `CreateFileW` calls differ only in path, access and share mode; the security attributes, `OPEN_EXISTING`, the file attributes and the template handle are the same. A small `OpenExisting` can take the three varying values and return the owner. It also deals with one trap: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, whereas `OpenProcess` reports failure as null. If the raw value went straight into the `unique_ptr`, a failed open would test as true and `InUse` would call a busy file free. `OpenExisting` therefore maps `INVALID_HANDLE_VALUE` to null, and both kinds of open can then be tested in the same way.

`InUse` needs care because it reads `GetLastError()` after the open has failed. An empty `unique_ptr` does not run its deleter, so no `CloseHandle` call comes between the failure and that read. The temporary string from `Wide(Path)` is destroyed before the read both now and afterwards, so the order of events that matters is unchanged. When the open succeeds, the temporary owner closes the handle at the end of the `if` condition, before the function returns false. The probe therefore does not hold the file any longer than it needs to.

Take a program file that is still running, where the open fails with `ERROR_SHARING_VIOLATION`. Today `h` is `INVALID_HANDLE_VALUE`, the branch is skipped and `InUse` returns true. With the owner, the condition is false, the same error is read and the result is again true. For a missing file the error is `ERROR_FILE_NOT_FOUND`, and both forms return false.

For `WatchProcess`, take a `Pid` of 4321 that now belongs to a different program. The process opens, `SameFile` returns false, and the present lines close the handle and return -1. The new lines return -1 and the owner closes the handle on the way out. If the image does match, `FromHandle(process.release())` yields the same `int` as before and the handle stays open. The updater passes that value to `WaitUntilFree` and then to `CloseWatch`, so using `get()` instead of `release()` would be a real bug: the caller would receive a handle that is already closed.

A test should pin down those results: `InUse` is true for a running executable and false for an idle or missing one, and `WatchProcess` gives -1 for a `Pid` of 0 and for a process that runs another file. For a matching process, the returned watch should still be usable after the function has returned, which catches a missing `release()`. Comparing the process's handle count before and after repeated mismatches would confirm that the failure path still closes what it opened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "Wide.h"
@@ -20,14 +21,23 @@
 int FromHandle(HANDLE H) { return static_cast<int>(reinterpret_cast<std::intptr_t>(H)); }
 HANDLE ToHandle(int Watch) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(Watch)); }
 
+struct HandleCloser {
+  void operator()(HANDLE H) const { ::CloseHandle(H); }
+};
+// Closes its handle when it goes out of scope; null stands for no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the open fails; GetLastError() then still tells why.
+OwnedHandle OpenExisting(const std::wstring& Path, DWORD Access, DWORD Share) {
+  const HANDLE h =
+      ::CreateFileW(Path.c_str(), Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 bool SameFile(const std::wstring& A, const std::wstring& B) {
   auto id = [](const std::wstring& P, BY_HANDLE_FILE_INFORMATION& Info) {
-    const HANDLE h = ::CreateFileW(P.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = ::GetFileInformationByHandle(h, &Info) != 0;
-    ::CloseHandle(h);
-    return ok;
+    const OwnedHandle file = OpenExisting(P, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return file != nullptr && ::GetFileInformationByHandle(file.get(), &Info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   return id(A, a) && id(B, b) && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -38,28 +48,23 @@
 
 bool InUse(const std::string& Path) {
   // What the loader holds open refuses writers: a sharing violation.
-  const HANDLE h = ::CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
-    return false;
-  }
+  if (OpenExisting(Wide(Path), GENERIC_WRITE, FILE_SHARE_WRITE)) return false;
   const DWORD err = ::GetLastError();
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
 int WatchProcess(pid_t Pid, const std::string& Path) {
   if (Pid <= 0) return -1;
-  const HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(Pid));
-  if (h == nullptr) return -1;
+  OwnedHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(Pid)));
+  if (process == nullptr) return -1;
   // Taken first, checked second: the handle cannot move to a reused id.
   wchar_t image[32768];
   DWORD size = sizeof image / sizeof image[0];
-  if (!::QueryFullProcessImageNameW(h, 0, image, &size) || !SameFile(std::wstring(image, size), Wide(Path))) {
-    ::CloseHandle(h);
-    return -1;
-  }
-  return FromHandle(h);
+  if (!::QueryFullProcessImageNameW(process.get(), 0, image, &size)) return -1;
+  if (!SameFile(std::wstring(image, size), Wide(Path))) return -1;
+  // From here on the caller owns the handle, until CloseWatch.
+  return FromHandle(process.release());
 }
 
 void CloseWatch(int Watch) {
